Restoring an orphaned session gives a new id to any message that another session already indexed, but only the messages and compactions learn about it. The session's archived reply branches, and messages that name their revision root, still hold the old id, so a renamed user message probably loses its alternative replies. Archived branches and revision roots should follow the rename. Revision lines that name no renamed message, or that cannot be read, must stay in the file. If the revisions file cannot be read or replaced, the restore should fail with the transcript not yet rewritten.

When a restore finds message ids that belong to another session, it collects the old and new ids in `renamed` and enters the `if (!renamed.empty())` block. There it runs `remap_compaction` over every compaction, writes the transcript with the new ids and calls `invalidate_transcript_layout`. Compactions are the only references to message ids that this block follows. Anything else that names a message by id keeps the old name.

Two such references exist in the data model. A session can have a revisions file, named with `kRevisionsSuffix`, whose records carry a `root_user_id`, a list of messages and a `turns` map keyed by message id. A stored message can also carry a revision root, which `record_to_ui` returns as `revision_root_id`. After a rename, both still point at an id that the restored transcript no longer contains. Whatever looks up branches probably matches them by that root id, so the branches would be on disk but out of reach.

Take session `s1` with a user message `m1` and a reply `m2`, where `m1` is indexed under another session and `m2` is not indexed at all. The reply's meta names `m1` as its revision root, and the revisions file has one archived branch with `root_user_id` equal to `m1`. Today the transcript is written with `s1:m1` and `m2`, while the reply's meta and the archived branch both still say `m1`. With the new code, all of them say `s1:m1`, and `m2` keeps its id everywhere.

The lookup that `remap_compaction` repeats for its two id fields is what every new place needs too, so I put it in a small `remap_id` that replaces the string and reports whether it did. `remap_compaction` then becomes two calls and its existing `retained_tail` line, with the same result as before. The boolean matters for the revisions file, because a line should be rewritten only when something in it really changed.

For the message meta, the obvious shortcut is `remap_value_strings`, which already serves `retained_tail`. I do not want it here, because it replaces every matching string at any depth. Meta can hold nested values that speak about another session, and the old id is by definition a valid id in another session. It could also touch a tool call id that happens to equal a tool message's id.

Instead, `remap_revision_root` asks `record_to_ui` which root the message has, looks that one id up, and replaces only top-level string members of meta equal to it. This avoids hard-coding the stored key name in this module. It does build an interface message per record, but only in the rename case, which should be rare, and only once per record. A meta that is absent or is not an object is left alone.

This pass over the records has to come after the loop that gives out new ids. A reply normally follows its root, so one combined pass would usually work, but that would rest on the file order. By the time the `if` block runs, `renamed` is complete, and the order of the messages no longer matters.

For an archived branch, `remap_revision` covers the root, the ids and revision roots of its messages, and the keys of `turns`. The map has to be rebuilt because its keys are constant, and the turn ids go across unchanged. An archived message whose id is not in `renamed` keeps its id. The map comes from the live transcript, and giving new ids to messages that exist only in an archive is a separate question, which belongs to the code that brings a branch back.

The revisions file is handled line by line. `sniff_line_kind` tells a `revision` line from a `revision_live` line, and each is read with its own reader and written back with `tagged`. A line of another kind, one that does not read, or one that names no renamed id yields `nullopt`, and its original text is copied. I prefer that to reading the whole file into records and writing them out, since that would silently drop a torn line that today simply sits there. A last line without a line feed gains one.

The order of the two writes is the important decision. Suppose the transcript went first and the process stopped before the revisions file was replaced. The next attempt would find only new ids in the transcript, `renamed` would be empty, and the branches would stay detached for good. With the revisions file first, a stop in between leaves the old ids in the transcript. The next attempt normally derives the same new ids, finds nothing left to change in the revisions file, and goes on to the transcript.

That argument has a limit. If the other session disappears between the two attempts, the message no longer needs a new id, and the archive would already name one. Closing that hole would need a record of the rename that outlives the process, which seems too much machinery for so narrow a window. The existing comment already says that a failed insert leaves the session an orphan and that a later attempt starts from the new ids, and that still holds once both files are written.

The replacement itself should be as safe as the other whole-file changes. A plain `std::ofstream` would not flush to stable storage, so I collect the new text and hand it to `append_line` on the `tmp_sibling`, which writes it at once and flushes it, and then call `swap_into_place`. `append_line` adds the final line feed, so the collected text drops its own. A sibling left by an earlier stop must be removed first, because `append_line` would otherwise extend it. The input stream is closed before the rename, since some platforms refuse to replace an open file.

A revisions file that exists but cannot be read now makes the restore throw, where today the session would come back with detached branches. I think that is right: `orphans.hpp` promises that a session is either fully restored or not at all, and going ahead would lose the link permanently. `recover_orphaned_sessions` logs such a session and moves on to the next, so the others are unaffected. The failure can only arise when something was renamed, and a missing revisions file returns early without any write.

A test should set up the `s1` example with an archived branch, a `revision_live` line for `m1`, a branch of an unrelated root and a torn line. It should check the new root, message ids and `turns` keys, the reply's revision root in the transcript, and that the unrelated and torn lines are byte for byte the same. A second test should put a stale `.tmp` sibling in place and expect none of its text in the result. A third should make the revisions file unreadable, expect an `Error`, and find the transcript with its old ids.

@@ -2,14 +2,17 @@
  * Turns a transcript that has no `sessions` row back into a session the database knows.
  * recover_orphaned_sessions hands the transcript ids one at a time to restore_orphaned_session,
  * which reads the messages, gives new ids to those indexed under another session, rewrites the
- * transcript if that changed anything, and then inserts the row and its index rows. The transcript
- * is settled before the database is written, because the index must hold the same ids.
+ * revisions file and then the transcript if that changed anything, and then inserts the row and its
+ * index rows. The files are settled before the database is written, because the index must hold the
+ * same ids.
  */
 #include "sessions/orphans.hpp"
 
 #include "sessions/fork.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -27,6 +30,7 @@
 #include "support/unicode.hpp"
 #include "transcripts/paths.hpp"
 #include "transcripts/reader.hpp"
+#include "transcripts/records.hpp"
 #include "transcripts/writer.hpp"
 
 namespace kivo::sessions {
@@ -36,6 +40,14 @@
 constexpr size_t kTitleChars = 48;
 
 using RenameMap = IdMap;
+
+// Replaces the id by its new one; false when it was not renamed.
+bool remap_id(std::string& id, const RenameMap& renamed) {
+  const auto it = renamed.find(id);
+  if (it == renamed.end()) return false;
+  id = it->second;
+  return true;
+}
 
 // The words of the first user message joined by single spaces, cut to 48 characters.
 std::string recovered_title(const std::vector<MessageRecord>& records) {
@@ -75,11 +87,92 @@
 // A compaction keeps pointing at the messages it summarised after they were renamed;
 // otherwise reads would no longer find where its history ends.
 void remap_compaction(transcripts::CompactionRecord& c, const RenameMap& renamed) {
-  if (auto it = renamed.find(c.through_message_id); it != renamed.end()) c.through_message_id = it->second;
-  if (c.first_kept_message_id) {
-    if (auto it = renamed.find(*c.first_kept_message_id); it != renamed.end()) c.first_kept_message_id = it->second;
-  }
+  remap_id(c.through_message_id, renamed);
+  if (c.first_kept_message_id) remap_id(*c.first_kept_message_id, renamed);
   if (c.retained_tail) remap_value_strings(*c.retained_tail, renamed);
+}
+
+// A message keeps naming the root of its revisions. Only top-level members of meta that hold
+// exactly that root change: nested values may speak of the other session's message.
+bool remap_revision_root(MessageRecord& r, const RenameMap& renamed) {
+  if (!r.meta || !r.meta->is_object()) return false;
+  const auto root = record_to_ui(r).revision_root_id;
+  if (!root) return false;
+  const auto it = renamed.find(*root);
+  if (it == renamed.end()) return false;
+  bool changed = false;
+  for (auto& value : *r.meta) {
+    if (!value.is_string() || value.get_ref<const std::string&>() != *root) continue;
+    value = it->second;
+    changed = true;
+  }
+  return changed;
+}
+
+// The root, the messages and the turn keys of an archived branch; false when none was renamed.
+bool remap_revision(transcripts::RevisionRecord& revision, const RenameMap& renamed) {
+  bool changed = remap_id(revision.root_user_id, renamed);
+  for (auto& m : revision.messages) {
+    changed |= remap_id(m.id, renamed);
+    changed |= remap_revision_root(m, renamed);
+  }
+  std::map<std::string, std::string> turns;
+  for (const auto& [message_id, turn_id] : revision.turns) {
+    std::string id = message_id;
+    changed |= remap_id(id, renamed);
+    turns.emplace(std::move(id), turn_id);
+  }
+  revision.turns = std::move(turns);
+  return changed;
+}
+
+// The line with the new ids; none when it names no renamed message or does not read.
+std::optional<std::string> remapped_revision_line(std::string_view line, const RenameMap& renamed) {
+  const auto kind = transcripts::sniff_line_kind(line);
+  if (kind == transcripts::LineKind::revision) {
+    auto revision = transcripts::read_revision_record(line);
+    if (!revision || !remap_revision(*revision, renamed)) return std::nullopt;
+    return transcripts::tagged(*revision);
+  }
+  if (kind == transcripts::LineKind::revision_live) {
+    auto live = transcripts::read_live_revision_record(line);
+    if (!live || !remap_id(live->root_user_id, renamed)) return std::nullopt;
+    return transcripts::tagged(*live);
+  }
+  return std::nullopt;
+}
+
+// Replaces the revisions file when one of its lines names a renamed message; the text of every
+// other line is kept, unreadable ones included.
+void remap_revisions_file(const std::filesystem::path& data_dir, std::string_view session_id,
+                          const RenameMap& renamed) {
+  const auto path = transcripts::path_for(data_dir, session_id, transcripts::kRevisionsSuffix);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("read " + path.string());
+  std::string body;
+  std::string line;
+  bool changed = false;
+  while (std::getline(in, line)) {
+    if (auto remapped = remapped_revision_line(line, renamed)) {
+      line = std::move(*remapped);
+      changed = true;
+    }
+    body += line;
+    body += '\n';
+  }
+  if (in.bad()) throw Error("read " + path.string());
+  in.close();
+  if (!changed) return;
+
+  // append_line would extend a sibling left by an earlier stop, and it adds the last line feed.
+  const auto tmp = transcripts::tmp_sibling(path);
+  std::filesystem::remove(tmp, ec);
+  if (ec) throw Error("remove " + tmp.string() + ": " + ec.message());
+  body.pop_back();
+  transcripts::append_line(tmp, std::nullopt, body);
+  transcripts::swap_into_place(tmp, path);
 }
 
 }  // namespace
@@ -123,8 +216,12 @@
   }
   // Renames come only from records, so front() exists here. If the inserts below fail after this
   // write, the session is still an orphan and a later attempt starts from the new ids.
+  // The revisions file goes first: once the transcript holds the new ids, a later attempt
+  // renames nothing and would leave the archived branches under the old ones.
   if (!renamed.empty()) {
+    for (auto& r : records) remap_revision_root(r, renamed);
     for (auto& c : read.compactions) remap_compaction(c, renamed);
+    remap_revisions_file(db.dir(), session_id, renamed);
     transcripts::write_transcript_with_compactions(db.dir(), session_id, records.front().created_at, records,
                                                    read.compactions);
     invalidate_transcript_layout(session_id);
